The build-on-profile tests say more than they check. After a refused write they look only at the car number, so a changed car table or a folder left beside the data folder could go unnoticed. After a replacement that a reader watches step by step, the files on the file system are not looked at. The fixture's comment about reading back both files of a folder is also untrue. Please make these tests check the stored files and neighbouring folders. Also cover what the question promises: a replaced folder goes, unless it holds a file of the player's, when it is kept whole.

The fault starts in the fixture. The comment above `BaseProfileIn` says that it reads back the folder's files and is empty when the folder does not hold both. The body looks up only `base_profile.bin` and returns its bytes. A folder with a base profile and no car table therefore comes back as a full vector of bytes, which is exactly the case the comment says comes back empty. Any test that trusted the comment would accept half a data folder.

The same weakness shows where a test claims that nothing was written. In the case where another run makes the folder while the question is open, the test checks the refusal text and then that `DataFolderAt` reports car 7. That number is the car of the base profile, as the comment on `DataFolderNow` in the header says. It tells nothing about which car table stands beside the base profile, and nothing about other folders in `C:\Games`. The message under test says that the folder was left as it is and nothing was written, so the check is narrower than the claim.

Take a refused write that leaves its temporary folder behind. With the present lines `DataFolderAt` still gives car 7, the expected text still matches, and the test passes. If the test also asks `Entries()`, it gets two names instead of the single `startgrid-data`, and it fails. That is the result I want, because `WriteWholeDataFolder` promises the folder whole or not at all.

The second example is a folder that holds car 7's `base_profile.bin` but no `car_table.txt`. The present helper returns the bytes of the profile. I replace it with `Holds`, which takes the folder and a `LearnedData` and answers with a gtest assertion result. For this folder it fails and names `car_table.txt` as missing. An assertion result suits this better than a helper with its own `EXPECT_EQ` calls, because the failure is reported at the line of the test that asked, and two large vectors are not printed.

Inside `Holds` the base profile is compared byte for byte, because the learned profile becomes the base profile unchanged. The car table is parsed and compared with the parsed `LearnedCarTableText`, and it must carry the mark of a learned table. I could compare the text itself, but the reader test already compares tables in parsed form, and these tests are about which data stands in the folder, not about the wording of its comments. A table that does not parse is reported with the parser's own problem.

I considered reading the folder back with `ReadDataFolder` instead. That is the reader these tests exercise, and it waits, retries and sets off the `afterRead` hook. A look straight into the `files` map is independent of it and cannot disturb a hook. I also considered comparing the `journal` before and after a refusal. That would forbid a writer to make a temporary folder and remove it again, which the header does not forbid. The state that is left afterwards is the right thing to pin down.

The link case needs a different expectation. The test erases the real folder and puts a link at `kData`, so after the refusal no folder at all should stand in `C:\Games`. `Entries()` walks only `files.folders`, so the link does not appear in its list and the expected value is an empty vector. The existing check that the link is still there stays beside it. I give `Entries()` a comment that says it lists folders only, so that nobody reads the empty result as a lost link.

The replacement that is held before each of its steps also ends without a look at its outcome. The test checks that it reports no problem, and that the reader saw both a whole folder and a replacement under way. It does not check that car 4's data is what finally stands there. I add `Holds(kData, before)` once the hook is cleared. I leave the neighbouring folders out at this point, because an earlier replacement in that test runs while a reader is at work, and whether that affects the removal of the former folder still has to be checked.

Neighbouring folders after a replacement get a test of their own without hooks. The folder goes from car 4 to car 12 with only its two data files in it, so `keptFormer` must be empty and `startgrid-data` must be the only folder. Then a `notes.txt` is put in and car 7's data replaces car 12's. Now `startgrid-data (replaced)` must stand beside the new folder with car 12's two files and the note intact. This is what the question tells the player before asking for a Yes.

I also use `Holds` and `Entries()` after the plain first write, which gives the simplest case its own check: one new folder, both files right, no temporary folder left. The existing expectations all stay, including the one on car 7, since it covers what `DataFolderAt` reports. Only the fixture and the tests change, and everything they newly expect follows from what the headers promise about writing and replacing a data folder.

@@ -64,11 +64,22 @@
   // Learns as a game-written profile would be learned, and dereferences `learned`, so a refused
   // profile is not expected here.
   LearnedData Learned(int32_t car) { return *LearnFromProfile(Profile(car), "game", packs.UnlockPacks).learned; }
-  // The folder's files, read back; empty when it does not hold both.
-  std::vector<uint8_t> BaseProfileIn(const std::string& folder) {
-    const auto found = files.files.find(folder + "\\base_profile.bin");
-    return found == files.files.end() ? std::vector<uint8_t>() : found->second;
-  }
+  // Whether both files of `folder` hold what was learned: the base profile byte for byte, and the car
+  // table, marked as learned. Looks at the file system itself, so it sets off no hook.
+  ::testing::AssertionResult Holds(const std::string& folder, const LearnedData& learned) const {
+    const auto base = files.files.find(folder + "\\" + kBaseProfileFileName);
+    const auto table = files.files.find(folder + "\\" + kCarTableFileName);
+    if (base == files.files.end()) return ::testing::AssertionFailure() << folder << " has no " << kBaseProfileFileName;
+    if (table == files.files.end()) return ::testing::AssertionFailure() << folder << " has no " << kCarTableFileName;
+    if (base->second != learned.data.baseProfile)
+      return ::testing::AssertionFailure() << folder << " holds another base profile than car " << learned.car << "'s";
+    const CarTableText held = ParseCarTable(std::string(table->second.begin(), table->second.end()));
+    if (!held.read) return ::testing::AssertionFailure() << folder << ": " << held.problem;
+    if (!held.learned || held.table != ParseCarTable(LearnedCarTableText(learned)).table)
+      return ::testing::AssertionFailure() << folder << " holds another car table than car " << learned.car << "'s";
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the folders in C:\Games, in order; links and files are not among them.
   std::vector<std::string> Entries() const {
     std::vector<std::string> entries;
     for (const std::string& folder : files.folders) {
@@ -192,6 +203,8 @@
   // A default DataFolderNow has kind None, so this writes a new folder; the next look finds car
   // 4's learned data.
   ASSERT_EQ(WriteLearnedData(kData, Learned(4), {}, files, packs.UnlockPacks).problem, std::nullopt);
+  EXPECT_TRUE(Holds(kData, Learned(4)));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"startgrid-data"});
   DataFolderNow now = DataFolderAt(kData, files, packs.UnlockPacks);
   EXPECT_EQ(now.kind, Kind::Learned);
   EXPECT_EQ(now.car, 4);
@@ -237,6 +250,9 @@
                           "on the profile again to replace it.");
   EXPECT_EQ(CannotWriteDataText(*late.problem, late.why).find("Program Files"), std::string::npos);
   EXPECT_EQ(DataFolderAt(kData, files, packs.UnlockPacks).car, 7);
+  // Both files are still the other run's, and the refused write left no folder of its own beside them.
+  EXPECT_TRUE(Holds(kData, Learned(7)));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"startgrid-data"});
 
   const DataFolderNow learned = DataFolderAt(kData, files, packs.UnlockPacks);
   // erase returns the next iterator, so entries can be removed while walking the map.
@@ -250,6 +266,31 @@
   EXPECT_EQ(link.why, DataFolderWritten::Why::InTheWay);
   EXPECT_TRUE(link.problem->starts_with(std::string(kData) + " is a link to another folder")) << *link.problem;
   EXPECT_TRUE(files.links.contains(kData));
+  EXPECT_EQ(Entries(), std::vector<std::string>());
+}
+
+// What the question promises of a folder that is replaced: it goes when it holds only its two data
+// files, and is kept whole beside the new one when a file of the player's is in it.
+TEST_F(BuildOnProfileTest, TheReplacedFolderGoesUnlessAFileOfThePlayersIsInIt) {
+  const LearnedData first = Learned(4), second = Learned(12), third = Learned(7);
+  ASSERT_EQ(WriteLearnedData(kData, first, {}, files, packs.UnlockPacks).problem, std::nullopt);
+  DataFolderWritten written =
+      WriteLearnedData(kData, second, DataFolderAt(kData, files, packs.UnlockPacks), files, packs.UnlockPacks);
+  ASSERT_EQ(written.problem, std::nullopt);
+  EXPECT_EQ(written.keptFormer, "");
+  EXPECT_TRUE(Holds(kData, second));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"startgrid-data"});
+
+  const std::vector<uint8_t> notes = {'m', 'i', 'n', 'e'};
+  files.files[std::string(kData) + "\\notes.txt"] = notes;
+  written = WriteLearnedData(kData, third, DataFolderAt(kData, files, packs.UnlockPacks), files, packs.UnlockPacks);
+  ASSERT_EQ(written.problem, std::nullopt);
+  EXPECT_TRUE(written.keptFormer.ends_with("startgrid-data (replaced)")) << written.keptFormer;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"startgrid-data", "startgrid-data (replaced)"}));
+  EXPECT_TRUE(Holds(kData, third));
+  const std::string kept = std::string(kData) + " (replaced)";
+  EXPECT_TRUE(Holds(kept, second));
+  EXPECT_EQ(files.files[kept + "\\notes.txt"], notes);
 }
 
 // The wizard reads the folder's two files from one folder: when another run replaces it between the
@@ -308,6 +349,8 @@
   // read and a "replacing" answer to have happened at least once.
   ASSERT_EQ(WriteLearnedData(kData, before, now, files, packs.UnlockPacks).problem, std::nullopt);
   files.beforeEachChange = nullptr;
+  // Whatever the reader saw on the way, car 4's data is what stands there in the end.
+  EXPECT_TRUE(Holds(kData, before));
   EXPECT_NE(std::find(seen.begin(), seen.end(), "replacing"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "whole"), seen.end());
 }
